The light tests do not check the ambient colour, position or finite range that a point light sends to the back-end, so a misplaced field could go unnoticed. Add a test that pins those values in the light record for a point light.

The record check just before `NoChangeKeepsTheSlot` ends by expecting `GR_LIGHT_OFS_REACH` to be `UNLIMITED`. That pins the default reach, but says nothing about a reach that a caller has set. The ambient colour and the position have offsets of their own in the light record, and a wrong offset or component order there would light models wrongly without any light test failing.

I want one point light with distinct values, selected once, and its record read field by field. `SelectInScene` already makes the selection but returns only the mask and leaves the scene open. The test needs the record itself, so I add a small fixture helper, `SentLights`, that clears the log, calls `SelectInScene`, flushes the device and returns the light records. Checking only the stored light state would be shorter, but it would miss a mistake made while the record is filled.

For the ambient colour I use the word `0xFF0033FF` at intensity 0.5. The light interface defines each component as byte times intensity divided by 255, in the order blue, green, red. Blue 255 therefore gives 0.5, green 51 gives 0.1 and red 0 gives 0. If blue and red were exchanged, the first component would read 0 and the test would fail. The position (10, 20, 30) is set with `useTransform` 0, so the record should hold exactly those three numbers, and an exchanged axis would show up as well.

The model's bound is centred on the light, well inside the range of 50, so the light must be selected and exactly one record is expected. `ASSERT_EQ` on the count protects the indexing that follows. The ambient comparison allows 1e-6, because the order of the multiplication and division may round differently. Reach and radius are both 50, so the test catches a lost or misplaced range but not the two being exchanged; whether unequal values are restricted still has to be checked.

@@ -49,6 +49,13 @@
         u32 mask = 0, batch = 0;
         GrLightSelectForModel(m_id, zone, nullptr, b, true, &mask, &batch);
         return mask;
+    }
+    // Selects once and ends the scene; returns the 29 records sent.
+    std::vector<GrRecorded> SentLights(const GrBound& b) {
+        GrRecordClear();
+        SelectInScene(nullptr, b);
+        GrDeviceFlush(m_device);
+        return GrRecordOfOpcode(GR_CMD_LIGHT);
     }
     u32 m_id = 0;
 };
@@ -86,6 +93,24 @@
     EXPECT_EQ(lights[0].U32(GR_LIGHT_OFS_TYPE), 0u);
     EXPECT_FLOAT_EQ(lights[0].F32(GR_LIGHT_OFS_DIFFUSE), 1.0f);
     EXPECT_EQ(lights[0].F32(GR_LIGHT_OFS_REACH), UNLIMITED);
+}
+
+TEST_F(GrLightTest, PointLightRecordCarriesAmbientPositionAndRange) {
+    HGrLight l = Keep(GrLightCreate(GR_LIGHT_POINT, &kWhite, 1));
+    const u32 color = 0xFF0033FF;  // blue 255, green 51, red 0
+    GrLightSetAmbientColor(l, &color, 0.5f);
+    const float pos[3] = {10, 20, 30};
+    GrLightSetPosition(l, pos, 0);
+    GrLightSetRange(l, 50, 50);
+    const auto lights = SentLights({10, 20, 30, 1.7320508f, 1, 1, 1});
+    ASSERT_EQ(lights.size(), 1u);
+    const float ambient[3] = {0.5f, 0.1f, 0.0f};
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lights[0].F32(GR_LIGHT_OFS_AMBIENT + 4 * i), ambient[i], 1e-6);
+        EXPECT_FLOAT_EQ(lights[0].F32(GR_LIGHT_OFS_VECTOR + 4 * i), pos[i]);
+    }
+    EXPECT_FLOAT_EQ(lights[0].F32(GR_LIGHT_OFS_REACH), 50.0f);
+    EXPECT_FLOAT_EQ(lights[0].F32(GR_LIGHT_OFS_RADIUS), 50.0f);
 }
 
 TEST_F(GrLightTest, NoChangeKeepsTheSlot) {
